LocationWorld.cpp mixes the rules for positions, settings and permission answers with parsing loops and state handling. The rule that an invalid coordinate counts as no position is written out twice, in `parseCoordinate` and in `setPosition`. Loading the position and heading settings takes two branch chains that partly restate defaults, "restricted" is compared twice, and the prompt's answer is a nested conditional inside a locked block. The `LocationSimulator` functions also spell out the shared-object lookup each time. Please simplify this so each of these rules reads plainly in one place. Accepted settings, defaults, notices and results must stay exactly as they are.

The code here does little that is complicated, but several small rules are hard to find because they are embedded in something else. The clearest case is coordinate validity. `parseCoordinate` ends by building a `CLLocationCoordinate2D`, returning `std::nullopt` if `CLLocationCoordinate2DIsValid` refuses it, and otherwise returning it. `setPosition` expresses the same rule as a conditional on an optional. Both mean that an invalid coordinate is no position, so a later change to that rule has to be made in two places that do not look alike.

I put that rule in one file-local function, `validOrNone`, which takes an optional coordinate and returns an empty one if the coordinate is invalid. It has to take an optional because `setPosition` can be given `std::nullopt`, which is how `setPositionUnavailable` says that there is no fix. `parseCoordinate` passes a plain coordinate, which converts implicitly.

The rest of `parseCoordinate` is a loop over exactly two parts, with an array of doubles, an end pointer and an exit from the middle. The loop exists only to avoid writing the number check twice. Moving the check into `parseNumber`, which returns an optional double, lets the function say what it does: split on the comma, read a latitude, read a longitude, and check the pair. The comment about "22.5N" and about infinity and NaN belongs with the check, so it moves there.

The accepted texts do not change. For "22.5, 114" both versions trim the second part to "114" and give 22.5 and 114. For "22.5N,114" `strtod` stops at the N, so the end pointer is not at the end of the trimmed part and the result is `std::nullopt`. The one difference inside is that the second part is now read even when the first is bad. Nobody can observe this, because reading a number has no effect that the caller sees.

The position setting is a three-way chain in `loadIfNeeded`: "none" gives no position, a text that parses gives that position, and anything else gives `kDefaultPosition`. The last two branches are simply a value with a fallback, which `value_or` expresses directly. I move this into `positionSetting`, where the only special case left is "none". It can call `parseCoordinate` although that function is defined further down, because the header already declares it.

An out-of-range value shows the two helpers working together. With the setting "95,114", both numbers parse, but a latitude of 95 lies outside ±90, so `parseCoordinate` gives `std::nullopt` today and `loadIfNeeded` falls through to 22.5431, 114.0579. Under the new lines `validOrNone` empties the optional and `value_or` supplies the same default. An unset position also ends at the default, since an empty text does not split into two numbers.

The heading chain can shrink further. Today "none" sets `headingAvailable` to false and leaves the heading alone, an empty text leaves both alone, and any other text goes through `NSString::doubleValue` and `normalisedHeading`. The untouched values are the ones that `Snapshot` starts with: heading 0 and `headingAvailable` true. `doubleValue` is documented to give 0 when the text has no leading digits, so "none" and the empty text both read as 0 anyway. Availability is therefore just `heading != "none"`, and the number can always be read.

Checking the values: "none" gives heading 0 with no compass, the empty text gives heading 0 with a compass, and "725" gives 5, each exactly as now. This does rest on how `doubleValue` treats text without digits, so I say so in a comment. Otherwise a reader might take the missing branch for an oversight and put it back.

It would be tempting to read the heading with `parseNumber` too, now that it exists, but that would change results. `doubleValue` is lenient, so "90N" is a heading of 90 today, while `parseNumber` rejects it. The two settings differ in strictness, and this work should not alter that. The heading also stays inside `loadIfNeeded` rather than getting its own file-local function like the position, because `normalisedHeading` is a private member and a free function cannot call it.

The access setting compares the text with "restricted" twice, once for `allowsAccess` and once for `status`. Naming the comparison `restricted` removes the repetition. The status then only needs setting in that case, because a fresh `Snapshot` already starts as `NotDetermined`. "deny" still gives an undetermined status with `allowsAccess` false, "restricted" gives `Restricted` with `allowsAccess` false, and any other text allows access.

In `requestAuthorization`, the queued block picks the answer with a nested conditional over two flags. I move that choice into `promptAnswer`, which has one early return for a refusal and one choice between `AuthorizedAlways` and `AuthorizedWhenInUse`. It is still called under the lock with the current `state_.allowsAccess`, after the check that the status is still undetermined, so a status set directly while the prompt is open still wins. `setStatus` is still called after the inner block has released the mutex. That must not change, because `setStatus` locks the same non-recursive mutex.

I considered folding the lock, load and notify sequence around `setPosition` into a shared helper as well. A natural helper would be a private member, and that needs a header change. A free template would need the mutex, the loading step, the assignment and the notice all passed in, which is longer and harder to read than the explicit scope. I leave that scope as it is, so the notice is still queued after the mutex is released.

The `LocationSimulator` functions at the end are plain forwards, and each spells out `LocationWorld::shared()` before the part that differs. A small file-local `world()` lets each line show only the member it reads or sets. The lookup still happens on every call, so the shared object is still created on first use. The signatures stay the same, so callers need no change. `CLLocationManager` and `CLGeocoder` use `LocationWorld` directly and are not affected either.

Because results must not move, tests should pin the outcomes rather than the helpers. For the position, useful cases are "none", an empty setting, a malformed text, an out-of-range latitude and a text with a space after the comma. For the heading, "none", an empty setting, "725" and "90N" cover the simplification and keep the lenient reading. For permission, the four combinations of allowing and `always` are worth checking, plus "restricted", which must never lead to a prompt. An invalid coordinate passed to `setCoordinate` should still leave `coordinate()` empty.

@@ -29,23 +29,45 @@
 
 constexpr CLLocationCoordinate2D kDefaultPosition{22.5431, 114.0579};
 
+// An invalid coordinate counts as no position.
+std::optional<CLLocationCoordinate2D> validOrNone(std::optional<CLLocationCoordinate2D> coordinate) {
+  if (coordinate && !CLLocationCoordinate2DIsValid(*coordinate)) return std::nullopt;
+  return coordinate;
+}
+
+// The whole trimmed text must be a number: " 114" passes, while "22.5N" stops strtod at the N and
+// is rejected. Infinity and NaN, which strtod accepts, fail the finite check.
+std::optional<double> parseNumber(const std::string& text) {
+  const std::string number = NSString::stringByTrimmingWhitespace(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A missing or malformed position gives the default; only "none" leaves the phone without a fix
+// here.
+std::optional<CLLocationCoordinate2D> positionSetting() {
+  const std::string text = setting("ZV_LOCATION", "ZVLocation");
+  if (text == "none") return std::nullopt;
+  return parseCoordinate(text).value_or(kDefaultPosition);
+}
+
+// The status that an answered permission prompt leads to.
+CLAuthorizationStatus promptAnswer(bool allowsAccess, bool always) {
+  if (!allowsAccess) return CLAuthorizationStatus::Denied;
+  return always ? CLAuthorizationStatus::AuthorizedAlways : CLAuthorizationStatus::AuthorizedWhenInUse;
+}
+
 }  // namespace
 
 std::optional<CLLocationCoordinate2D> parseCoordinate(const std::string& text) {
   const auto parts = NSString::componentsSeparatedByString(text, ",");
   if (parts.size() != 2) return std::nullopt;
-  double values[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string part = NSString::stringByTrimmingWhitespace(parts[i]);
-    char* end = nullptr;
-    values[i] = std::strtod(part.c_str(), &end);
-    // The whole trimmed part must be a number: "22.5, 114" passes, while "22.5N,114" stops strtod
-    // at the N and is rejected. Infinity and NaN, which strtod accepts, fail the finite check.
-    if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(values[i])) return std::nullopt;
-  }
-  const CLLocationCoordinate2D coordinate{values[0], values[1]};
-  if (!CLLocationCoordinate2DIsValid(coordinate)) return std::nullopt;
-  return coordinate;
+  const auto latitude = parseNumber(parts[0]);
+  const auto longitude = parseNumber(parts[1]);
+  if (!latitude || !longitude) return std::nullopt;
+  return validOrNone(CLLocationCoordinate2D{*latitude, *longitude});
 }
 
 LocationWorld& LocationWorld::shared() {
@@ -69,26 +91,18 @@
   if (loaded_) return;
   loaded_ = true;
   Snapshot fresh;
-  const std::string position = setting("ZV_LOCATION", "ZVLocation");
-  if (position == "none") {
-    fresh.position = std::nullopt;
-  } else if (auto parsed = parseCoordinate(position)) {
-    fresh.position = parsed;
-  } else {
-    // A malformed position gives the default; only "none" leaves the phone without a fix here.
-    fresh.position = kDefaultPosition;
-  }
+  fresh.position = positionSetting();
   const std::string heading = setting("ZV_HEADING", "ZVHeading");
-  if (heading == "none") {
-    fresh.headingAvailable = false;
-  } else if (!heading.empty()) {
-    fresh.heading = normalisedHeading(NSString::doubleValue(heading));
-  }
+  fresh.headingAvailable = heading != "none";
+  // doubleValue() reads text without a leading number as 0, so "none" and an unset heading both
+  // give the default of 0.
+  fresh.heading = normalisedHeading(NSString::doubleValue(heading));
   const std::string access = setting("ZV_LOCATION_ACCESS", "ZVLocationAccess");
   // "deny" leaves the status undetermined and shows only when a prompt is answered, while
   // "restricted" is refused from the start, so no prompt follows.
-  fresh.allowsAccess = access != "deny" && access != "restricted";
-  fresh.status = access == "restricted" ? CLAuthorizationStatus::Restricted : CLAuthorizationStatus::NotDetermined;
+  const bool restricted = access == "restricted";
+  fresh.allowsAccess = access != "deny" && !restricted;
+  if (restricted) fresh.status = CLAuthorizationStatus::Restricted;
   fresh.backend = setting("ZV_LOCATION_BACKEND", "ZVLocationBackend");
   if (fresh.backend.empty()) fresh.backend = "simulated";
   state_ = fresh;
@@ -112,8 +126,8 @@
   {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    // An invalid coordinate counts as no position rather than keeping the old one.
-    state_.position = position && CLLocationCoordinate2DIsValid(*position) ? position : std::nullopt;
+    // An invalid coordinate clears the position rather than keeping the old one.
+    state_.position = validOrNone(position);
   }
   changed();
 }
@@ -171,9 +185,7 @@
       promptPending_ = false;
       // A status set directly while the prompt was open wins over the answer.
       if (state_.status != CLAuthorizationStatus::NotDetermined) return;
-      answer = !state_.allowsAccess ? CLAuthorizationStatus::Denied
-               : always             ? CLAuthorizationStatus::AuthorizedAlways
-                                    : CLAuthorizationStatus::AuthorizedWhenInUse;
+      answer = promptAnswer(state_.allowsAccess, always);
     }
     // Outside the block because setStatus() locks the same non-recursive mutex.
     setStatus(answer);
@@ -238,19 +250,26 @@
 
 using detail::LocationWorld;
 
-void LocationSimulator::setCoordinate(CLLocationCoordinate2D coordinate) { LocationWorld::shared().setPosition(coordinate); }
-void LocationSimulator::setPositionUnavailable() { LocationWorld::shared().setPosition(std::nullopt); }
-std::optional<CLLocationCoordinate2D> LocationSimulator::coordinate() { return LocationWorld::shared().snapshot().position; }
-void LocationSimulator::setHeading(CLLocationDirection degrees) { LocationWorld::shared().setHeading(degrees); }
-void LocationSimulator::setHeadingAvailable(bool available) { LocationWorld::shared().setHeadingAvailable(available); }
-CLLocationDirection LocationSimulator::heading() { return LocationWorld::shared().snapshot().heading; }
-bool LocationSimulator::headingAvailable() { return LocationWorld::shared().snapshot().headingAvailable; }
-void LocationSimulator::setAllowsAccess(bool allows) { LocationWorld::shared().setAllowsAccess(allows); }
-void LocationSimulator::setAuthorizationStatus(CLAuthorizationStatus status) { LocationWorld::shared().setStatus(status); }
+namespace {
+
+// The shared object that every function below forwards to.
+LocationWorld& world() { return LocationWorld::shared(); }
+
+}  // namespace
+
+void LocationSimulator::setCoordinate(CLLocationCoordinate2D coordinate) { world().setPosition(coordinate); }
+void LocationSimulator::setPositionUnavailable() { world().setPosition(std::nullopt); }
+std::optional<CLLocationCoordinate2D> LocationSimulator::coordinate() { return world().snapshot().position; }
+void LocationSimulator::setHeading(CLLocationDirection degrees) { world().setHeading(degrees); }
+void LocationSimulator::setHeadingAvailable(bool available) { world().setHeadingAvailable(available); }
+CLLocationDirection LocationSimulator::heading() { return world().snapshot().heading; }
+bool LocationSimulator::headingAvailable() { return world().snapshot().headingAvailable; }
+void LocationSimulator::setAllowsAccess(bool allows) { world().setAllowsAccess(allows); }
+void LocationSimulator::setAuthorizationStatus(CLAuthorizationStatus status) { world().setStatus(status); }
 void LocationSimulator::scriptNextGeocode(std::vector<std::shared_ptr<CLPlacemark>> placemarks,
                                           std::optional<NSError> error) {
-  LocationWorld::shared().scriptGeocode({std::move(placemarks), std::move(error)});
-}
-std::string LocationSimulator::backend() { return LocationWorld::shared().snapshot().backend; }
+  world().scriptGeocode({std::move(placemarks), std::move(error)});
+}
+std::string LocationSimulator::backend() { return world().snapshot().backend; }
 
 }  // namespace zv
